The port mapping tests compare the mapping with itself. A port that loses a step in the middle, or reads in the wrong unit, still passes as long as its values rise and convert back exactly. The tests also don't check which control port belongs to which parameter.

Hold each control port to the parameter table for its number of steps and for the value it reads at each step. Also check that ports and real parameters match one to one, and that dummies, audio ports and the latency port have no counterpart. Saved LV2 settings rest on all of this. The mapping itself should not change.

The step test takes everything it knows about a port from the mapping under test. The loop runs to lv2port::candidateCount, the normalised value comes from lv2port::candidate, and the port value comes from lv2port::portValueOf. The checks then ask that the port values rise and that lv2port::normalisedOf returns the value it started from. Those are good consistency checks, but they say nothing about whether the number of steps or the unit is right.

Two example faults show the gap. The frequency tables of the low-mid and high-mid bands have 11 entries. If the mapping offered only 10 candidates for kLmFreq by skipping one in the middle, the 10 values would still rise and convert back, so the loop would pass. Likewise, if a step of 420 Hz came out as 0.42 because a port was scaled to kHz, the order would hold, and a matching inverse would satisfy the round trip. With an expected count and an expected value, the first case compares 10 with 11 and the second compares 0.42 with 420, and both fail.

The expected figures have to come from somewhere other than the port functions, and the parameter table is the natural source because the VST build uses it too. gainScaleOf gives the number of equal steps between the two ends of a gain, so the port has one more position than that number. frequencyTableOf gives the entry count and the frequencies in Hz, and gainDbOf gives the decibels for a normalised value. A switch has two positions and a choice has three, and these are fixed by what the kinds mean. I prefer this to a list of literal values per port, which would be a second copy of the table and would need upkeep whenever a step changes.

The HF ring needs its own treatment. It has as many candidates as its table has steps, but its port carries the position in hundredths and not a frequency. A candidate at 0.5 should therefore read about 50, whatever frequency the table holds there. For that kind the expected value is 100 times the normalised value, while the count still comes from the table. Switches and choices simply read their step index.

The count check has to be an ASSERT_EQ, because the Frequency kind indexes the table with k and a mapping that offers too many candidates would read past its end. Stopping the test there is better than continuing with a bad index. For the values I use EXPECT_NEAR with a tolerance of 1e-3, because the table works in double and the port in float. That is far smaller than the distance between real steps, so it cannot hide a wrong one. The exact comparison of the normalised round trip stays as it is.

Port numbers matter as much as port values, since the adapter, the window's bridge and the Turtle generator all rely on them. A separate test should walk kParameters and require that entry k sits at kFirstControl + k, in both directions. With kFirstControl at 4, the first entry must give port 4, and port 4 must give that entry back. Going through all kNumParameters indices and comparing portOf against isDummyParameter then catches a real parameter without a port as well as a dummy that has one. The four audio ports, kLatency and the out-of-range kCount must all give -1.

Nothing in the mapping has to change, because the header already promises each of these properties. The opening comment should mention that the ports are also held to the parameter table, since it currently speaks only of steps matching in both directions. The new test uses std::uint32_t directly, so <cstdint> belongs among the includes. The port-layout checks stay outside the step loop, so that a failure there points at numbering and not at values.

@@ -1,7 +1,9 @@
 // Port values against the parameter mapping: every step a port offers is a step of the VST
-// parameter, and back, so both formats make the same sound from the same settings.
+// parameter, and back, so both formats make the same sound from the same settings. The ports
+// are held to the parameter table as well: their places, their step counts and their units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +12,25 @@
 #include "plugin/StripSettings.h"
 
 namespace {
+
+// How many steps the parameter table gives a port.
+int stepCountOf(int parameter) {
+  const lv2port::Kind kind = lv2port::kindOf(parameter);
+  if (kind == lv2port::Kind::Switch) return 2;
+  if (kind == lv2port::Kind::Choice) return 3;
+  if (kind == lv2port::Kind::Gain) return gainScaleOf(parameter).steps + 1;
+  return frequencyTableOf(parameter).count;
+}
+
+// What a port should read at step k: dB, Hz, hundredths of the HF ring, or the step itself.
+double stepValueOf(int parameter, int k) {
+  const lv2port::Kind kind = lv2port::kindOf(parameter);
+  const float normalised = lv2port::candidate(parameter, k);
+  if (kind == lv2port::Kind::Gain) return gainDbOf(parameter, normalised);
+  if (kind == lv2port::Kind::Frequency) return frequencyTableOf(parameter).steps[k];
+  if (kind == lv2port::Kind::RingPosition) return 100.0 * normalised;
+  return k;
+}
 
 StripSettings settingsOf(int parameter, float normalised) {
   StripSettings s;
@@ -20,10 +41,12 @@
 TEST(PortMapping, EveryStepOfEveryPortIsAStepOfItsParameterAndBack) {
   for (int parameter : lv2port::kParameters) {
     SCOPED_TRACE(parameterName(parameter));
+    ASSERT_EQ(lv2port::candidateCount(parameter), stepCountOf(parameter));
     float previous = -1e30f;
     for (int k = 0; k < lv2port::candidateCount(parameter); ++k) {
       const float normalised = lv2port::candidate(parameter, k);
       const float port = lv2port::portValueOf(parameter, normalised);
+      EXPECT_NEAR(port, stepValueOf(parameter, k), 1e-3) << "step " << k;
       EXPECT_GT(port, std::exchange(previous, port)) << "step " << k;
       // A port value stands for the normalised value it came from, not only for its sound.
       EXPECT_EQ(lv2port::normalisedOf(parameter, port), normalised) << "step " << k;
@@ -62,4 +85,18 @@
         << parameterName(c.parameter) << " " << c.port;
 }
 
+TEST(PortMapping, EachControlPortStandsForOneRealParameterAndNoOtherPortDoes) {
+  for (std::uint32_t k = 0; k < lv2port::kParameters.size(); ++k) {
+    const int parameter = lv2port::kParameters[k];
+    const std::uint32_t port = lv2port::kFirstControl + k;
+    EXPECT_EQ(lv2port::portOf(parameter), port) << parameterName(parameter);
+    EXPECT_EQ(lv2port::parameterOf(port), parameter) << parameterName(parameter);
+  }
+  for (int index = 0; index < kNumParameters; ++index)
+    EXPECT_EQ(lv2port::portOf(index) == lv2port::kCount, isDummyParameter(index)) << index;
+  for (std::uint32_t port : {lv2port::kInputLeft, lv2port::kInputRight, lv2port::kOutputLeft,
+                             lv2port::kOutputRight, lv2port::kLatency, lv2port::kCount})
+    EXPECT_EQ(lv2port::parameterOf(port), -1) << "port " << port;
+}
+
 }  // namespace
